When a youth player comes of age, he moves to the transfer market and the market's oldest player leaves the game. If the market has nobody to give up, the graduate himself stops playing. A manager who has either player on his watch list is told nothing about it here, so he can miss the moment when a boy he follows can be signed, or not learn why a name is gone. Managers should get a news item when a player they watch leaves this way, with the player's name, his age and what became of him. Who moves where must stay the same.

`jugend_verlassen` handles the day on which a youth player comes of age. It moves the graduate `p` to `Transfermarkt_Team` and turns the record of the market player `q` into a new boy. If there is no `q`, or `q` cannot be taken off the market, it makes the boy in the graduate's own record. All of this happens silently: the results of `Teamspieler_Kommt_Oder_Geht(1, Transfermarkt_Team, p, ...)` and of both `Spieler_Setze_Jugendspieler_Neu` calls are dropped, and no news is sent.

The people who care are the managers with one of the two players on their watch list. For them a graduate on the market is someone they can now sign, and a market player who retires is a target they have lost. The program already has what is needed: `Spieler_Ist_Beobachtet` answers for one club and one player, `mensch` tells whether a club has a human manager, and `melden` sends plain text news to such a club.

I considered sending the news to every manager with addressee -1. That would report each graduate to people who never looked at him, and the news store is limited, so this noise could push out messages that matter. Restricting the news to watchers keeps it rare and relevant, and a game in which nobody watches either player sends nothing new.

The timing needs care. Once `Spieler_Setze_Jugendspieler_Neu` has run, the record belongs to a boy with a different name and age, and the old player has probably been struck from the watch lists as well. Taking `q` off the market might also touch those lists; that would have to be checked, but I do not want to depend on it. So I collect the watching clubs and the first half of the sentence right after `q` is chosen, before any move, and keep them in a small struct for each player.

The sending waits until the step it describes has succeeded. `Spieler_Setze_Jugendspieler_Neu` returns false when nothing was made, and then nobody has ended his career, so no such message may go out. The same holds for the graduate: he is reported as being on the market only if `Teamspieler_Kommt_Oder_Geht` accepts him there. Using these return values as conditions for the news changes neither the calls nor their order.

An empty market needs a guard. `aeltester_marktspieler` returns -1 in that case, and a free watch list slot also holds -1, so asking for player -1 could match every manager with a free slot. `abschied_merken` therefore returns an empty result for an invalid player number before it looks at any list. It also builds the text only when at least one club watches the player, so `spieler_name` is not called without need, and copying the name into a `std::string` keeps it safe from later calls that may reuse the same buffer.

Take a graduate aged 18 called A. Muster and a market player aged 36 called B. Beispiel, with one manager watching both. Today the moves happen and this function sends him nothing. With the new lines he first reads "A. Muster von Ihrer Beobachtungsliste hat mit 18 Jahren die Jugend verlassen und steht jetzt auf dem Transfermarkt." and then "B. Beispiel von Ihrer Beobachtungsliste hat mit 36 Jahren seine Karriere beendet." If the market is empty, `q` is -1, the second farewell has no clubs, and the only message says that A. Muster has ended his career at 18.

The texts avoid umlauts because I am not sure which encoding the game's fonts expect in string literals. The two farewells share their opening and differ only in the ending, so one sending function serves all three outcomes. The only new include is `<string>`. The daily job that calls the birthday function just skips to the next player when it returns true, and nothing about that changes.

A test should put the graduate and the oldest market player on a managed club's watch list, let the birthday happen, and expect exactly these two messages with the old names and ages. A second case should empty the market and expect the single career message about the graduate, with no message for a manager who merely has free watch list slots. A third should leave both players unwatched and expect no news from this function, while the team memberships come out as they do now.

@@ -2,7 +2,9 @@
 // comes of age leaves for the transfer market. The number of players is fixed, so the boy who
 // takes his place is made in the record of the market's oldest player, who leaves the game; the
 // youth team and the market keep their sizes, and every player stays in exactly one team.
+// A manager who watches one of the two players reads in his news what became of him.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "database/spieler.h"
@@ -22,6 +24,33 @@
     return kader;
 }
 
+// A player's farewell for the managers who watch him. It is taken while the record is still his:
+// a boy made in it has another name and age.
+struct Abschied {
+    std::vector<int32_t> teams;  // the managed clubs that have him on their watch list
+    std::string anfang;          // the news up to what became of him; empty without such a club
+};
+
+// Nobody's farewell (a bad number) has no clubs: a free place of a watch list holds -1 too.
+Abschied abschied_merken(int32_t spnr)
+{
+    Abschied a;
+    if (!spieler_gueltig(spnr)) return a;
+    for (int32_t team = 0; team < Team_Anzahl; ++team)
+        if (mensch(team) && Spieler_Ist_Beobachtet(team, spnr)) a.teams.push_back(team);
+    if (a.teams.empty()) return a;
+    a.anfang = std::string(spieler_name(spnr)) + " von Ihrer Beobachtungsliste hat mit " +
+               std::to_string(Spieler_Daten[spnr].alter) + " Jahren ";
+    return a;
+}
+
+// Sends the farewell, ended by what became of the player, to the clubs that watched him.
+void abschied_melden(const Abschied& a, const char* ende)
+{
+    const std::string text = a.anfang + ende;
+    for (const int32_t team : a.teams) melden(team, text.c_str());
+}
+
 // The market's oldest player (the first of them in the market's order), -1 for an empty market.
 int32_t aeltester_marktspieler()
 {
@@ -39,7 +68,8 @@
 
 // The graduate p goes to the market in the league system of the market player q, whose record
 // becomes a boy as strong as the youth team's players are and joins the youth team. With nobody
-// on the market the graduate gives up football: the boy is made in his own record.
+// on the market the graduate gives up football: the boy is made in his own record. The managers
+// who watch a player hear of his departure once it is made.
 void jugend_verlassen(int32_t p)
 {
     int32_t lo = 999, hi = 1;
@@ -50,14 +80,19 @@
     }
     lo = std::min(lo, hi);
     const int32_t q = aeltester_marktspieler();
+    const Abschied abschied_p = abschied_merken(p);
+    const Abschied abschied_q = abschied_merken(q);
     if (q < 0 || !Teamspieler_Kommt_Oder_Geht(0, Transfermarkt_Team, q, 0, 0, 0, -1, false)) {
-        Spieler_Setze_Jugendspieler_Neu(p, p, SP_JUGEND_EINTRITT, lo, hi);
+        if (Spieler_Setze_Jugendspieler_Neu(p, p, SP_JUGEND_EINTRITT, lo, hi))
+            abschied_melden(abschied_p, "seine Karriere beendet.");
         return;
     }
     Teamspieler_Kommt_Oder_Geht(0, Jugend_Team, p, 0, 0, 0, -1, false);
     Spieler_Egal_Daten[p].heimatsystem = Spieler_Egal_Daten[q].heimatsystem;
-    Teamspieler_Kommt_Oder_Geht(1, Transfermarkt_Team, p, 0, 0, 12, -1, true);
-    Spieler_Setze_Jugendspieler_Neu(q, p, SP_JUGEND_EINTRITT, lo, hi);
+    if (Teamspieler_Kommt_Oder_Geht(1, Transfermarkt_Team, p, 0, 0, 12, -1, true))
+        abschied_melden(abschied_p, "die Jugend verlassen und steht jetzt auf dem Transfermarkt.");
+    if (Spieler_Setze_Jugendspieler_Neu(q, p, SP_JUGEND_EINTRITT, lo, hi))
+        abschied_melden(abschied_q, "seine Karriere beendet.");
     Teamspieler_Kommt_Oder_Geht(1, Jugend_Team, q, 0, 0, 12, -1, true);
 }
 
